The English age table compares word for word how an update's age reads standing alone, but not how it reads inside a sentence. The check that runs through the languages looks for stray capitals, so an age that comes out empty, or is dropped from the profile sentence, passes unnoticed. Please have each age in the English table checked in both wordings, and include an update made this very moment and one three days old. In each language the check covers, the age should also be non-empty and appear in the sentence, so that a lost age fails a test.

The parameterised test EnglishAges loads English, fixes now at noon on 1 June 2025 and compares lastUpdateTimeDesc with the text member of each case. That pins the standalone wording exactly. The table says nothing about lastUpdateTimeInSentence, although that function has the same units and borders to get right and differs only in how the age begins.

The sentence form is exercised in the loop over ages, which builds a sentence with l.profileUpdatedAt and walks its characters from index 1, looking for a capital. That is a check for the absence of something. If lastUpdateTimeInSentence returned an empty string, or if the message for one language ignored its argument, there would be no stray capital to find and the loop would be satisfied. An age in the wrong unit would pass in the same way, because its letters would still be lower case.

For English, the natural place for the exact wording is the existing table. I add a second expected text, inSentence, to EnglishAgeCase, and a second TEST_P on the same fixture that compares it with lastUpdateTimeInSentence. Both tests then run over the same ages. I could derive the expected text by lowering the first letter of text, but that would repeat in the test the rule that the function is supposed to follow, and a reader would have to work out the expectation. Writing both texts in each row costs some repetition and leaves nothing to compute.

Take the row for 59 seconds. Today it expects "Just now" and covers only the standalone form. With the second text it also expects "just now" inside a sentence, which is the example that the declaration of lastUpdateTimeInSentence gives. Now take 61 minutes, which are 3660 seconds. The standalone text is "1 hour ago", and the sentence form has to be "1 hour ago" as well, since it is the same age and starts with a digit. If the sentence form came out as "61 minutes ago", the table as it stands would not notice, whereas the new comparison fails.

In the present rows only 59 seconds has two forms that differ, so I add an age of 0 seconds, the other end of the same range, which reads "Just now" and "just now". I also add 3 days, which reads "3 days ago" in both forms and is the plain example in the header. Neither of these is chosen for a border, so the comment above the table has to say that most cases sit near the unit borders, not that the cases do. The case names stay distinct once they are turned into test names.

I do not put an English sentence wording for an unknown time into the table. The header states that a value from 1970 or earlier reads "Unknown", but it gives no exact text for that value inside a sentence. Pinning one would be a guess about the catalogue. The row type also describes an age as a number of seconds before now, so a missing time does not fit it well.

For the other languages I do not want a table of translations, because I would be inventing texts that I cannot derive from the code. Two properties hold without knowing any wording. The age must not be empty, and the sentence must contain it exactly as it was passed in, because a text argument of a message is inserted as given. The loop's own comment already speaks of the age being inserted, so this makes an existing assumption explicit. I keep the age in a local variable, inSentence, check it, and build the sentence from that same variable.

Both checks are needed. QString::contains returns true for an empty string, so the containment check alone would accept an empty age. The emptiness check alone would accept a sentence that drops its argument. For an age of "just now", a sentence reading only "Updated" passes the capital check today and fails the containment check afterwards. The scan for capitals stays as it is, because containment says nothing about upper or lower case. I use EXPECT rather than ASSERT, as the file does elsewhere, so that one faulty language does not hide the others, and the language code goes into the failure message.

The fixed present moment and the rule of loading a language before reading its texts apply to the new test too, so it loads English itself and does not rely on the order of tests. The opening comment gains a sentence saying that the ages in the English table are compared word for word in both forms. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the age of an update is worded, both standing alone and inside a sentence. Each test
  * fixes the present moment and passes it in, so results do not depend on the clock. A language has
- * to be loaded before its texts are read.
+ * to be loaded before its texts are read. The ages in the English table are compared word for word
+ * in both forms.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/time_texts.h"
@@ -15,7 +16,10 @@
 struct EnglishAgeCase {
     const char* name;
     qint64 agoSeconds;
+    // The age standing alone, and the same age as it reads inside a sentence. Only an age that
+    // starts with a letter differs between the two.
     const char* text;
+    const char* inSentence;
 };
 
 class EnglishAges : public ::testing::TestWithParam<EnglishAgeCase> { };
@@ -27,16 +31,26 @@
     EXPECT_EQ(lastUpdateTimeDesc(l, now.addSecs(-GetParam().agoSeconds), now), QString::fromUtf8(GetParam().text));
 }
 
-// The cases sit near the unit borders. 61 minutes are 3660 seconds, which hold one whole hour. A
+TEST_P(EnglishAges, KeepTheirUnitInsideASentence)
+{
+    const auto l = AppLocalizations::load(Locale(QStringLiteral("en")));
+    const QDateTime now(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(lastUpdateTimeInSentence(l, now.addSecs(-GetParam().agoSeconds), now),
+              QString::fromUtf8(GetParam().inSentence));
+}
+
+// Most cases sit near the unit borders. 61 minutes are 3660 seconds, which hold one whole hour. A
 // month counts as 30 days, so 29 days stay days and 364 days give 364 / 30 = 12 whole months; at
 // 365 days the unit becomes the year.
 INSTANTIATE_TEST_SUITE_P(Ages, EnglishAges,
-                         ::testing::Values(EnglishAgeCase{"59 seconds", 59, "Just now"},
-                                           EnglishAgeCase{"61 minutes", 61 * 60, "1 hour ago"},
-                                           EnglishAgeCase{"29 days", 29 * 86400, "29 days ago"},
-                                           EnglishAgeCase{"30 days", 30 * 86400, "1 month ago"},
-                                           EnglishAgeCase{"364 days", 364 * 86400, "12 months ago"},
-                                           EnglishAgeCase{"365 days", 365 * 86400, "1 year ago"}),
+                         ::testing::Values(EnglishAgeCase{"0 seconds", 0, "Just now", "just now"},
+                                           EnglishAgeCase{"59 seconds", 59, "Just now", "just now"},
+                                           EnglishAgeCase{"61 minutes", 61 * 60, "1 hour ago", "1 hour ago"},
+                                           EnglishAgeCase{"3 days", 3 * 86400, "3 days ago", "3 days ago"},
+                                           EnglishAgeCase{"29 days", 29 * 86400, "29 days ago", "29 days ago"},
+                                           EnglishAgeCase{"30 days", 30 * 86400, "1 month ago", "1 month ago"},
+                                           EnglishAgeCase{"364 days", 364 * 86400, "12 months ago", "12 months ago"},
+                                           EnglishAgeCase{"365 days", 365 * 86400, "1 year ago", "1 year ago"}),
                          kolven::case_tables::CaseName());
 
 TEST(TimeTexts, CompactAndUnknownEnglishAges)
@@ -58,7 +72,12 @@
         const auto l = AppLocalizations::load(QByteArray(code) == "zh" ? Locale(QStringLiteral("zh"), QStringLiteral("CN"))
                                                                         : Locale(QString::fromLatin1(code)));
         for (const QDateTime& age : ages) {
-            const QString sentence = l.profileUpdatedAt(lastUpdateTimeInSentence(l, age, now));
+            const QString inSentence = lastUpdateTimeInSentence(l, age, now);
+            const QString sentence = l.profileUpdatedAt(inSentence);
+            // An age that is empty or left out of the sentence has no capital to find, so the loop
+            // below would accept it. Every string contains the empty one, hence both checks.
+            EXPECT_FALSE(inSentence.isEmpty()) << code;
+            EXPECT_TRUE(sentence.contains(inSentence)) << code << ": " << sentence.toStdString();
             // Starts at 1 because the sentence's own first letter may be a capital; a later one
             // would mean that the age was inserted in its standalone form.
             for (int i = 1; i < sentence.size(); ++i)
